The camera mapping tests only ever measure against the screen. Camera also documents screen points as pixels of its target texture when it has one, but no check here covers that, so a mapping that kept using the window's size for such a camera would pass unnoticed.

Please cover a camera drawing into a texture: points survive the trip to the world and back, the middle and the viewport rectangle fall where the texture's size puts them, and the view's shape follows the texture, including after a resize, and not the window. Clearing the target should bring the camera back to the screen. The existing checks must stay as strict as they are.

The header of Camera promises that screen points are in pixels from the lower-left corner of the screen, or of the target texture when there is one. It also has a public targetTexture member. The tests hold the first half of that promise to exact numbers, but never set targetTexture, so the second half rests on nothing. If the mapping read the window size in one place and the texture size in another, these tests would still be green.

The failure I want to catch is a quiet one, because the window and a texture usually differ in both size and aspect. I take a texture of 256 x 128: its middle is (128, 64) and its aspect is 2, while the fixture's screen is 800 x 600 with its middle at (400, 300). Neither the middle nor the aspect agrees between the two, so a mix-up shows in the numbers. All the texture's sizes are powers of two, so the expected values are exact.

The round trip is the first thing to extend, because it already runs in both projections. Today its body computes a world point, maps it back and compares three coordinates with tolerances of 1e-2 for the pixels and 1e-3 for the distance. I move that body into a fixture helper, ExpectRoundTrip, so that the screen loop and a texture loop share the same tolerances. The projection flag that was streamed into each failure becomes a SCOPED_TRACE, which also names the pixel width, because one helper now serves two targets.

A round trip alone is a weak check here, though. If both directions wrongly used 800 x 600, a point such as (40, 100, 0.3) would still come back to itself, since the two errors cancel. It does catch a disagreement between the two directions, which is worth having, but it cannot say which size is in use. Absolute positions have to do that, so the other tests need texture cases as well.

The centre test already has a point 20 units straight ahead and the camera's transform at hand. With the texture set, that point must land at (128, 64) with a distance of 20, where a camera still tied to the window would give (400, 300). The ray through pixel (128, 64) must run along forward(). This also covers the way back from pixels, because a mapping that took the window for its target would see that pixel as far to the left of the middle and low down, and the ray would lean away from forward().

The viewport test uses a rect of half the width and half the height, starting at the middle. On the screen its own middle falls at (600, 450). On the 256 x 128 texture the same rect covers 128 x 64 pixels, and its middle sits at three quarters of each side, which is (192, 96). I check pixelWidth and pixelHeight as well as the point. After that I clear targetTexture and expect a width of 400 again. This pins the return to the screen and leaves the Camera::main() checks that follow with the camera they have today.

What is still missing is the shape of the view, since the middle of a picture is the same at any aspect. An orthographic camera makes this easy to state. With orthographicSize at 5 the view is 10 units high, and at an aspect of 2 it is 20 units wide, so a point 10 to the right and 5 up must land on the corner (256, 128). If the aspect came from the 800 x 600 screen, the view would be only about 13.3 units wide and the same point would land at x = 320. I could do the same in perspective, but that brings in a tangent and rounding without checking anything more about the target.

Two changes of size belong in that same test. Setting the screen to 1000 x 400 while the texture is the target must leave the aspect at 2, although the window's own would now be 2.5. Resizing the texture to 512 x 128 must then give an aspect of 4, and the same world point must move to x = 384, because 40 units now span 512 pixels and the point lies 10 units, or 128 pixels, right of the new middle at 256. Its height stays at 128, since neither the view's height nor the texture's has changed. Camera declares no cached size in its header, so following a resize at once is the natural expectation.

Making the texture goes into a second small fixture helper, DrawIntoTexture, which sets the target and returns the texture for the case that resizes it. I prefer this to a separate fixture with a texture set up from the start, because the existing tests can then compare screen and texture for the same camera and placement. TearDown already sets the screen back to 1280 x 720, so changing the window size inside a test does not leak into others.

None of this should need a display. RenderTexture's constructor records a width and a height and raises its change count, and its GPU side lives in the renderer according to its header. The file needs RenderTexture.h for the class it now names directly, and the standard memory header for make_shared.

@@ -1,7 +1,10 @@
 // Camera mapping between screen and world; no display needed.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/render/Camera.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/scene/Application.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -29,6 +32,20 @@
     // The screen size is static and outlives the test, so it is set back for the ones that follow.
     Screen::SetSize(1280, 720);
   }
+  // Makes the camera draw into a texture of this size instead of to the screen.
+  RenderTexturePtr DrawIntoTexture(int width, int height) {
+    auto texture = std::make_shared<RenderTexture>(width, height);
+    camera->targetTexture = texture;
+    return texture;
+  }
+  // Maps a screen point into the world and back, and expects to end where it began.
+  void ExpectRoundTrip(const Vector3& screen) {
+    SCOPED_TRACE(testing::Message() << "orthographic " << camera->orthographic << ", " << camera->pixelWidth() << " wide");
+    Vector3 back = camera->WorldToScreenPoint(camera->ScreenToWorldPoint(screen));
+    EXPECT_NEAR(back.x, screen.x, 1e-2f);
+    EXPECT_NEAR(back.y, screen.y, 1e-2f);
+    EXPECT_NEAR(back.z, screen.z, 1e-3f);
+  }
   World world;
   Camera* camera = nullptr;
 };
@@ -39,11 +56,15 @@
     // x and y are pixels and z is the distance ahead of the camera. The samples cover the middle,
     // a corner, a far point near the right edge and one very close.
     for (Vector3 screen : {Vector3(400, 300, 5), Vector3(0, 0, 1), Vector3(799, 10, 250), Vector3(123, 456, 0.3f)}) {
-      Vector3 world = camera->ScreenToWorldPoint(screen);
-      Vector3 back = camera->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, screen.x, 1e-2f) << ortho;
-      EXPECT_NEAR(back.y, screen.y, 1e-2f) << ortho;
-      EXPECT_NEAR(back.z, screen.z, 1e-3f) << ortho;
+      ExpectRoundTrip(screen);
+    }
+  }
+  // The same on a texture, with samples inside its 256 x 128 pixels.
+  DrawIntoTexture(256, 128);
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    for (Vector3 screen : {Vector3(128, 64, 5), Vector3(0, 0, 1), Vector3(255, 3, 50), Vector3(40, 100, 0.3f)}) {
+      ExpectRoundTrip(screen);
     }
   }
 }
@@ -69,6 +90,14 @@
   Vector3 p = camera->ScreenToWorldPoint({0, 600, 50});
   Vector3 toP = (p - corner.origin).normalized();
   EXPECT_TRUE(toP == corner.direction);
+
+  // On a texture the point straight ahead is in the middle of the texture, not of the screen.
+  DrawIntoTexture(256, 128);
+  s = camera->WorldToScreenPoint(ahead);
+  EXPECT_NEAR(s.x, 128, 1e-2f);
+  EXPECT_NEAR(s.y, 64, 1e-2f);
+  EXPECT_NEAR(s.z, 20, 1e-3f);
+  EXPECT_TRUE(camera->ScreenPointToRay({128, 64, 0}).direction == t.forward());
 }
 
 TEST_F(CameraMapping, ViewportRectAndMainCamera) {
@@ -82,6 +111,17 @@
   EXPECT_FLOAT_EQ(centre.x, 600);
   EXPECT_FLOAT_EQ(centre.y, 450);
 
+  // The same rectangle on a texture is measured in the texture's pixels.
+  DrawIntoTexture(256, 128);
+  EXPECT_EQ(camera->pixelWidth(), 128);
+  EXPECT_EQ(camera->pixelHeight(), 64);
+  centre = camera->ViewportToScreenPoint({0.5f, 0.5f, 1});
+  EXPECT_FLOAT_EQ(centre.x, 192);
+  EXPECT_FLOAT_EQ(centre.y, 96);
+  // Without a texture the camera is back on the screen.
+  camera->targetTexture = nullptr;
+  EXPECT_EQ(camera->pixelWidth(), 400);
+
   EXPECT_EQ(Camera::main(), camera) << "without a tag the first camera";
   GameObject* other = GameObject::Create("Other");
   Camera* tagged = other->AddComponent<Camera>();
@@ -92,5 +132,27 @@
   EXPECT_EQ(Camera::main(), camera);
 }
 
+TEST_F(CameraMapping, TargetTextureShapesTheView) {
+  RenderTexturePtr texture = DrawIntoTexture(256, 128);
+  camera->orthographic = true;
+  camera->orthographicSize = 5;
+  const Transform& t = camera->transform();
+  // The view is 10 units high and, at an aspect of 2, 20 wide, so this is its upper right corner.
+  Vector3 point = t.position() + t.forward() * 20 + t.right() * 10 + t.up() * 5;
+  Vector3 s = camera->WorldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 256, 1e-2f);
+  EXPECT_NEAR(s.y, 128, 1e-2f);
+
+  // The window's size does not matter while the texture is the target.
+  Screen::SetSize(1000, 400);
+  EXPECT_FLOAT_EQ(camera->aspect(), 2);
+  // A wider texture shows 40 units across 512 pixels: 10 to the right is 128 pixels past the middle.
+  texture->Resize(512, 128);
+  EXPECT_FLOAT_EQ(camera->aspect(), 4);
+  s = camera->WorldToScreenPoint(point);
+  EXPECT_NEAR(s.x, 384, 1e-2f);
+  EXPECT_NEAR(s.y, 128, 1e-2f);
+}
+
 }  // namespace
 }  // namespace fw
